Each metadata kind's tag and record size are kept in separate lists that match only by position. A slip in one list would silently pair a tag with the wrong record size. Keep each kind's tag and size together, with the same results for every frame.

Today a metadata kind is described by two parallel arrays, kind_tags and kind_sizes, both indexed by rvf_metadata_kind. The comment above them has to ask the reader to keep both in enum order and to add an entry to each for a new kind. The sizes are also packed two to a line while the tags sit on one line, so checking that "EXPO" goes with sizeof(rvf_expo_block) means counting positions. Swapping two sizes would still compile, and the affected kinds would then be read with the wrong length.

I replace the pair with one constexpr array, kind_table, whose elements hold a tag and a size, with one row per kind. A mismatch between tag and size is then visible in a single row. I considered also folding record_of into the table through member offsets, but its switch is typed and names the enum values, whereas offsets would bring back pointer arithmetic. It stays, and the comment still says that a new kind needs a case there. The struct needs no name, because nothing but this array uses it.

The rows keep the enum order, so the results do not change. For the tag "LENS", kind_of_tag returns 5 today because kind_tags[5] matches, and kind_sizes[5] then gives 96 bytes. With the table, row 5 supplies both the tag and the 96. A LENS block with a block_size of 200 therefore still has wanted equal to 96, and one with a block_size of 60 still has 60. An unknown tag still yields -1.

The array bound stays RVF_META_KINDS, so a forgotten last row would still compile, as it does now. The comment on largest_record mentions kind_sizes and has to name the table instead. A useful test gives every kind one full-size block with distinct bytes and checks each record of the collected frame, which would expose a wrong tag or a size that is too small.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Both tables are indexed by rvf_metadata_kind, so their entries must stay in the order of that
-// enum; a new kind needs an entry in each and a case in record_of.
-constexpr const char* kind_tags[RVF_META_KINDS] = {"RVFI", "RTCI", "IDNT", "RAWI", "EXPO", "LENS", "WBAL"};
-constexpr size_t kind_sizes[RVF_META_KINDS] = {sizeof(rvf_file_header), sizeof(rvf_rtci_block),
-                                              sizeof(rvf_idnt_block),  sizeof(rvf_rawi_block),
-                                              sizeof(rvf_expo_block),  sizeof(rvf_lens_block),
-                                              sizeof(rvf_wbal_block)};
-// Sizes the read buffers and bounds the chain in apply_kind, so no entry of kind_sizes may exceed
+// Indexed by rvf_metadata_kind, so the rows must stay in the order of that enum; a new kind needs
+// a row here and a case in record_of.
+constexpr struct {
+    const char* tag;
+    size_t size;
+} kind_table[RVF_META_KINDS] = {
+    {"RVFI", sizeof(rvf_file_header)},
+    {"RTCI", sizeof(rvf_rtci_block)},
+    {"IDNT", sizeof(rvf_idnt_block)},
+    {"RAWI", sizeof(rvf_rawi_block)},
+    {"EXPO", sizeof(rvf_expo_block)},
+    {"LENS", sizeof(rvf_lens_block)},
+    {"WBAL", sizeof(rvf_wbal_block)},
+};
+// Sizes the read buffers and bounds the chain in apply_kind, so no size in kind_table may exceed
 // it.
 constexpr size_t largest_record = sizeof(rvf_rawi_block);
 
@@ -44,7 +51,7 @@
 int kind_of_tag(const char tag[4])
 {
     for (int k = 0; k < RVF_META_KINDS; k++)
-        if (rvf_tag_is(tag, kind_tags[k]))
+        if (rvf_tag_is(tag, kind_table[k].tag))
             return k;
     return -1;
 }
@@ -136,7 +143,7 @@
         int kind = kind_of_tag(header.block_type);
         if (kind < 0)
             continue;
-        size_t wanted = rvf_read_size(header.block_size, kind_sizes[kind]);
+        size_t wanted = rvf_read_size(header.block_size, kind_table[kind].size);
         // A block cut off by the end of its file counts only for the bytes that were really there.
         size_t length = std::min(wanted, static_cast<size_t>(got));
         std::vector<rvf_metadata_block>& blocks = lookup->blocks[kind];
